The dialog screen tests end their dialogs through Start, OK, Escape and, for the crash report, Return. No test ends a dialog by its window's close box or by a stop signal, and none presses Return in the classic dialog. Nothing checks that the close box discards what was chosen, or that OK in the video settings does nothing while the file name is empty or the frame rate is zero.

Please cover these cases, so that a dialog which commits on closing or ignores a stop signal is noticed. These tests need no screenshots.

The screen tests are good at the main path through a dialog: open it, click a few widgets, press the button that confirms. What they leave out is most of the other ways a dialog can end. A user can click the close box of the window, and the program itself can ask a waiting dialog to stop. Neither happens in any of these tests, so a mistake there would pass unnoticed.

The contracts for these endings are already settled in the program. The classic dialog promises that Enter starts it and that the selection is made on Start. The error windows promise that OK or the close box ends them, the video settings promise that the close box keeps the initial values, and a stop check that answers true ends a modal dialog as its close box would. I only need to pin these promises down, so no dialog has to change.

The video settings show the gap best. The present test picks the ffv1 encoder and confirms with OK, and its last check expects `choice->videoCodec` to be "ffv1". If the dialog wrote the encoder straight into its result and returned that result on closing too, this test would still pass, because it never leaves by the close box.

Take the fields "Take.mkv", 29.97 and no codec, then pick ffv1 and close the window. The contract says the result has no codec. Today nobody asks that question. With `VideoSettingsKeepTheInitialFieldsOnTheirCloseBox`, a dialog that leaks the choice returns "ffv1" where `initial.videoCodec` is empty, and the comparison fails. Picking the encoder first is what gives the test its value: closing an untouched dialog would give the same result whether or not it discards edits.

The same thinking applies to the classic dialog. Closing it without touching anything proves little about when the mode is committed. So the test clicks 320x240x16 first, then closes the window, and expects `started` to be false and `GetSelectedVideoMode()` to be null. If the dialog selected a mode at the click rather than at Start, the module would hold 320x240x16 and the check would fail.

For Return I leave the classic dialog untouched and press only that key. The expected outcome is `started` true, `fullScreen` false and a selected mode 640 wide, which is the default when no mode is clicked. I check the selection as well as the flag, because a shortcut that only set `started` would send the program on without a mode.

The disabled OK button needs two inputs, since either field can block it on its own. One choice has its file name cleared and keeps the default rate of 25. The other keeps the default name "Video.avi" and has a rate of 0. In both cases a click on OK must leave the dialog open. The next step sets `openAfterOk` and closes the window. Were OK to work, the dialog would return before that step ran, `openAfterOk` would stay false, and the test would say so. `SCOPED_TRACE` names the input that failed.

To press the close box I push the window event that SDL uses for it, addressed to the dialog's own window id. `DialogDriver` sends the same kind of event when it gives up on a dialog that stays open, so the dialogs are already expected to react to it. The driver's own use reports a failure, however, so a test cannot borrow it. A small function, `PressCloseBox`, fits directly into `Then` and can also be called from a longer step. A method on the driver would read a little better, but the driver belongs to another header and these tests do not need it to change.

The stop signal is global: `SetDialogStopCheck` installs a function that all modal dialogs ask. A test that installed one and then left through a failing `ASSERT_TRUE` would leave behind a function that refers to a dead local variable, and later dialogs would call it. That is why I tie the check to a scope in `ScopedStopSignal`, whose destructor installs an empty function. Copying is deleted because the installed lambda holds `this`.

I raise the signal from a driver step rather than before the dialog opens. If it were true from the start, a dialog that never really opened could pass. Raised from inside a frame, it shows that the dialog was open while the check still answered false. The counter `raisedInside` must reach 4: once for the classic dialog, once for each of the two error windows and once for the video settings. The flag goes back to false before each following dialog, otherwise that one would be told to stop before its step had run.

One driver serves several dialogs in a row here. That works because the driver begins its steps again when it sees frame 0, and each dialog has a window of its own that counts its frames from 0. I rely on this only for plain `Then` steps. A `Click` step remembers that it has already moved the pointer, so where a test clicks, it gets a fresh driver for each dialog; the loop over the two blocked inputs therefore constructs its driver inside the loop body.

If a dialog ignores the close event or the signal, the test does not hang for ever at the first attempt. The driver reports a failure at its give-up frame and sends a close event itself. A dialog that ignored even that event would still block, but such a dialog would block the present tests in the same way whenever a step went wrong.

The error windows return true once they have been shown and false only when no window could be opened. For them the close box must therefore give true, as OK does. I count the steps that ran, because a true result alone does not say that the close box was what ended the window. The count of 2 together with the absence of a give-up failure does.

The comment at the top says that each test leaves screenshots, which stops being true with these cases. They check how a dialog ends, and a picture would add nothing to that, so the comment now speaks only of the tests that take shots. I also include `SDL.h` and `DialogWindow.h` directly, since the file uses their names itself and so far gets them only through the driver. The existing tests keep their steps and their checks.

@@ -1,10 +1,12 @@
-// The dialogs on a virtual X server, driven by synthetic input; each test
-// leaves screenshots in the build's dialog-shots folder.
-
+// The dialogs on a virtual X server, driven by synthetic input; the tests that
+// take shots leave them in the build's dialog-shots folder.
+
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
 #include "app/dialogs/ClassicDialog.h"
+#include "app/dialogs/DialogWindow.h"
 #include "app/dialogs/ErrorWindows.h"
 #include "app/dialogs/LogWindowView.h"
 #include "app/dialogs/VideoSettingsDialog.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using test::DialogDriver;
+
+// A driver step: what the window's close box sends.
+void PressCloseBox(DialogWindow& window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = window.WindowId();
+    SDL_PushEvent(&event);
+}
+
+// Answers the dialogs' stop check with `raised` until the end of the scope.
+struct ScopedStopSignal {
+    ScopedStopSignal() {
+        SetDialogStopCheck([this] { return raised; });
+    }
+    ~ScopedStopSignal() { SetDialogStopCheck({}); }
+    ScopedStopSignal(const ScopedStopSignal&) = delete;
+    ScopedStopSignal& operator=(const ScopedStopSignal&) = delete;
+
+    bool raised = false;
+};
 
 // The driver's steps are queued first, then run from inside RunClassicDialog's loop through the
 // frame hook; the expectations are checked only after the dialog has closed.
@@ -50,6 +73,20 @@
     EXPECT_EQ(module.GetSelectedVideoMode()->bitsPerPixel, 16);
 }
 
+TEST(DialogScreenTest, ClassicDialogStartsOnReturnWithTheDefaultMode) {
+    RecordingModule module;
+    DialogDriver driver;
+    driver.Key(SDL_SCANCODE_RETURN);
+    std::string error;
+    const std::optional<ClassicDialogChoice> choice =
+        RunClassicDialog(module, {"Production Name", false, false, false}, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_TRUE(choice->started);
+    EXPECT_FALSE(choice->fullScreen);
+    ASSERT_NE(module.GetSelectedVideoMode(), nullptr);
+    EXPECT_EQ(module.GetSelectedVideoMode()->width, 640);
+}
+
 TEST(DialogScreenTest, ClassicDialogWithAllModesQuitsOnEscapeSelectingNothing) {
     RecordingModule module;
     DialogDriver driver;
@@ -72,6 +109,19 @@
     EXPECT_TRUE(openAfterFirstEscape);
     EXPECT_FALSE(choice->started);
     // Quitting commits nothing, so the module has no selected mode.
+    EXPECT_EQ(module.GetSelectedVideoMode(), nullptr);
+}
+
+// A mode is clicked first, so that one selected before Start would be noticed.
+TEST(DialogScreenTest, ClassicDialogDropsTheChosenModeOnItsCloseBox) {
+    RecordingModule module;
+    DialogDriver driver;
+    driver.Click("Resolution").Click("Resolution/320x240x16").Then(PressCloseBox);
+    std::string error;
+    const std::optional<ClassicDialogChoice> choice =
+        RunClassicDialog(module, {"Production Name", false, false, false}, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_FALSE(choice->started);
     EXPECT_EQ(module.GetSelectedVideoMode(), nullptr);
 }
 
@@ -124,6 +174,19 @@
                      "0x00401000.\nTrying to write address 0x00000000.\n"));
 }
 
+TEST(DialogScreenTest, ErrorDialogsEndOnTheirCloseBox) {
+    int closed = 0;
+    // The driver begins its steps again with the first frame of the second dialog.
+    DialogDriver driver;
+    driver.Then([&](DialogWindow& window) {
+        ++closed;
+        PressCloseBox(window);
+    });
+    EXPECT_TRUE(ShowMessageErrorWindow("Error", "Unable to open [Show.xml]", "No such file"));
+    EXPECT_TRUE(ShowReportErrorWindow("Exception", "Unhandled exception\n"));
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(DialogScreenTest, VideoSettingsOfferTheContainersCodecs) {
     DialogDriver driver;
     driver.Click("Compressor")
@@ -139,6 +202,38 @@
     // The clicked label joins the codec's name and description, but the choice keeps only the
     // name.
     EXPECT_EQ(choice->videoCodec, "ffv1");
+}
+
+TEST(DialogScreenTest, VideoSettingsKeepTheInitialFieldsOnTheirCloseBox) {
+    const VideoSettingsChoice initial{"Take.mkv", 29.97f, ""};
+    DialogDriver driver;
+    driver.Click("Compressor")
+        .Click("Compressor/ffv1 - FFmpeg video codec #1")
+        .Then(PressCloseBox);
+    std::string error;
+    const std::optional<VideoSettingsChoice> choice = RunVideoSettingsDialog(initial, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->fileName, initial.fileName);
+    EXPECT_FLOAT_EQ(choice->framesPerSecond, initial.framesPerSecond);
+    EXPECT_EQ(choice->videoCodec, initial.videoCodec);
+}
+
+TEST(DialogScreenTest, VideoSettingsRefuseOkWithoutANameOrAFrameRate) {
+    VideoSettingsChoice nameless, rateless;
+    nameless.fileName.clear();
+    rateless.framesPerSecond = 0.0f;
+    for (const VideoSettingsChoice& initial : {nameless, rateless}) {
+        SCOPED_TRACE("[" + initial.fileName + "] at " + std::to_string(initial.framesPerSecond));
+        bool openAfterOk = false;
+        DialogDriver driver;
+        driver.Click("OK").Then([&](DialogWindow& window) {
+            openAfterOk = true;
+            PressCloseBox(window);
+        });
+        std::string error;
+        ASSERT_TRUE(RunVideoSettingsDialog(initial, error)) << error;
+        EXPECT_TRUE(openAfterOk);
+    }
 }
 
 TEST(DialogScreenTest, LogWindowShowsTheLast200LinesInTheirColours) {
@@ -171,5 +266,30 @@
     EXPECT_GT(redPixels, 20);
 }
 
+// The signal is raised from a step inside each dialog, so each was open before it.
+TEST(DialogScreenTest, ModalDialogsEndOnAStopSignal) {
+    ScopedStopSignal stop;
+    int raisedInside = 0;
+    DialogDriver driver;
+    driver.Then([&](DialogWindow&) {
+        stop.raised = true;
+        ++raisedInside;
+    });
+    std::string error;
+    RecordingModule module;
+    const std::optional<ClassicDialogChoice> classic =
+        RunClassicDialog(module, {"Production Name", false, false, false}, error);
+    ASSERT_TRUE(classic) << error;
+    EXPECT_FALSE(classic->started);
+    EXPECT_EQ(module.GetSelectedVideoMode(), nullptr);
+    stop.raised = false;
+    EXPECT_TRUE(ShowMessageErrorWindow("Error", "Unable to open [Show.xml]", "No such file"));
+    stop.raised = false;
+    EXPECT_TRUE(ShowReportErrorWindow("Exception", "Unhandled exception\n"));
+    stop.raised = false;
+    EXPECT_TRUE(RunVideoSettingsDialog({"Take.mkv", 29.97f, ""}, error)) << error;
+    EXPECT_EQ(raisedInside, 4);
+}
+
 }  // namespace
 }  // namespace vesta
